Texts in an ISO 8859-15 locale go through one of the C library's converters, although that code set differs from ISO 8859-1 in just eight octets and ISO 8859-1 is already converted without one. So such a locale pays for opening a converter, and its non-ASCII texts are refused where the C library has none installed for it. Please convert ISO 8859-15 without the C library's converters, in both directions. Results must be those the C library gives, including the euro sign, and characters without a counterpart must still be refused with the same conversion error.

The `converter` class has two ways to work. If `zr::is_latin1` recognises the name of the local code set, the constructor returns at once and `run` uses a conversion that needs no descriptor. For any other code set the constructor calls `iconv_open`, and `run` hands the text to `convert_by_steps`. ISO 8859-15 takes the second way, although it is ISO 8859-1 with eight octets reassigned.

That has two consequences. The first is cost: an object that converts a single text opens a descriptor for it. The string classes in `zrz/zrz.h` convert one text per object, so this probably happens for each non-ASCII text that goes through them. The second is a dependency: when `iconv_open` finds no converter for the name, the constructor cannot go on, and the text is probably refused with the general conversion error. A small installation without the C library's converter modules can be in exactly that position, while an ISO 8859-1 locale on the same machine works.

The existing helpers cannot simply be widened to accept the second name. `latin1_to_utf8` treats each octet as its own character number, so octet A4 would come out as C2 A4, the currency sign, where ISO 8859-15 means the euro sign, E2 82 AC. In the other direction `utf8_to_latin1` accepts only the lead octets C2 and C3, so it would refuse the euro sign and the letters whose encoding starts with C5. The eight differences need a table of their own.

I therefore add `latin9_differences`, which pairs each of the eight octets with its character, and two small functions that read it in either direction. `latin9_character` returns the table's character or the octet itself. `latin9_octet` returns the table's octet. It returns 0 for a character that ISO 8859-1 has at one of those eight places, because that character is gone from ISO 8859-15. It also returns 0 for anything above FF that the table does not list. Zero is a safe marker, since the function is only asked about characters from 80 on.

A 256-entry table would be faster for each accented character, but it would be much longer to check by eye. A search through eight entries is short, and it only happens for octets outside ASCII. The ASCII stretches between them still go through `zr::copy_ascii` with `zr::text_rest`, the same helpers that the ISO 8859-1 functions use, so mostly ASCII text still moves eight octets at a time.

The block size needs the most care. For ISO 8859-1 a character takes at most two octets in UTF-8. `convert_latin1` relies on that: up to 128 octets it adds only the 256 spare ones, and for longer texts it calls `utf8_octets_of_latin1`. The euro sign takes three octets. With the present formula, 300 octets of A4 would get 600 plus 256, which is 856 octets of room, while the result takes 900. That would write past the block.

So for ISO 8859-15 towards UTF-8 I count the A4 octets with `std::count` and add that number to `most`. The other seven characters lie below 800 hexadecimal and take two octets, as their ISO 8859-1 neighbours do, so the euro sign is the one exception. For the 300 octets above, `most` becomes 600 plus 300, which is exactly the 900 needed, and the spare octets still come on top. The short case holds as well: 128 euro octets give `most` as 256 and a block of 512, while the result takes 384 octets and `copy_ascii` may write at most eight beyond it. The addition gets its own check against `SIZE_MAX`, because three octets for each input octet can exceed a 32-bit `size_t` where two cannot.

Towards the local code set the result is never longer than the input, so `length` remains a sufficient bound. `utf8_to_latin9` compares with the three octets of the euro sign first and otherwise accepts a two-octet sequence with a lead octet from C2 to DF and a proper continuation octet. C0 and C1, stray continuation octets and sequences cut short at the end all leave `octet` at 0, and the function returns null. The caller already turns null into `throw_unconvertible`, so the refusal keeps the error and the message that name the direction.

The tag characters deserve a thought. `drops_tags` exists because the C library can leave them out without saying so, and it is false for ISO 8859-1, whose conversion refuses them itself. The same holds for the new conversion: a tag character starts with F3, which is neither the euro sign nor a two-octet lead, so the text is refused. I introduce `is_direct`, true for either code set, and let both `drops_tags` and the constructor ask it. No second converter is then needed to check the way back.

Take the octets 35 A4, the digit five and a euro sign, converted to UTF-8. Today the constructor opens a descriptor and, given a working C library converter, the result is 35 E2 82 AC. With the new code no descriptor is opened, `most` is 2 plus 1, the block has 259 octets, `copy_ascii` moves the digit and `latin9_character` gives 20AC. The result is the same four octets, and it no longer depends on `iconv_open` succeeding.

In the other direction, C5 BD is U+017D, and the table gives B4. By contrast, C2 A4 is the currency sign: `latin9_octet` meets the entry whose octet is A4 and whose character is another, and returns 0, so the text is refused. The C library's converter should refuse it too, since ISO 8859-15 has no place for that character. Mapping it to A4 instead would silently turn it into a euro sign, which is the one mistake this table must not allow.

I fold the new case into the existing function and call it `convert_directly`, rather than writing a second one next to it. The spare octets, the overflow check, the block handling and the test for null are the same for both code sets, and only the count of euro signs and the choice of functions differ. ISO 8859-1 keeps its formula and its two functions, so its results do not move. The name check accepts "ISO-8859-15" and "ISO8859-15" regardless of case, matching the pair of spellings that `is_latin1` accepts for its own code set.

The visible difference is limited to one situation: where no converter for ISO 8859-15 is installed, texts now convert instead of being refused. I leave ISO 8859-15's relatives alone, because each has its own differences and they would need a more general table than this purpose justifies.

A test should run in an ISO 8859-15 locale and convert all octets from 80 to FF to UTF-8 and back, comparing the first result with that of `iconv` where it is available. It should also pin down a few hundred euro octets in one text, which exercises the block size, along with 128 and 129 of them, where the formula for `most` changes. For refusals, the currency sign, a euro sign cut after two octets, a tag character and the overlong C1 A4 are enough.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,77 @@
 const char* local_code_set() {
     const char* local = nl_langinfo(CODESET);
     return strcasecmp(local, utf8_name) == 0 || strcasecmp(local, "UTF8") == 0 ? nullptr : local;
+}
+
+// Whether nl_langinfo(CODESET) names ISO 8859-15.
+bool is_latin9(const char* code_set) {
+    return strcasecmp(code_set, "ISO-8859-15") == 0 || strcasecmp(code_set, "ISO8859-15") == 0;
+}
+
+// ISO 8859-15 is ISO 8859-1 but for eight octets, which stand for other characters.
+struct latin9_difference {
+    unsigned char octet;
+    char16_t character;
+};
+constexpr latin9_difference latin9_differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The euro sign is the only one of its characters that takes three octets in UTF-8.
+constexpr unsigned char latin9_euro = 0xA4;
+constexpr const char utf8_euro[] = "\xE2\x82\xAC";
+
+unsigned int latin9_character(unsigned char octet) {
+    for (const latin9_difference& each : latin9_differences)
+        if (each.octet == octet) return each.character;
+    return octet;
+}
+
+// The octet of a character from 80 on; 0 when there is none.
+unsigned char latin9_octet(unsigned int character) {
+    for (const latin9_difference& each : latin9_differences) {
+        if (each.character == character) return each.octet;
+        if (each.octet == character) return 0;
+    }
+    return character <= 0xFF ? static_cast<unsigned char>(character) : 0;
+}
+
+// Converts ISO 8859-15 to UTF-8 and returns where the result ends.
+unsigned char* latin9_to_utf8(const unsigned char* text, size_t count, unsigned char* to) {
+    for (zr::text_rest from(text, count);;) {
+        zr::copy_ascii(from, to);
+        if (from.at == from.end) return to;
+        const unsigned int character = latin9_character(*from.at++);
+        if (character < 0x800) {
+            *to++ = static_cast<unsigned char>(0xC0 | character >> 6);
+        } else {
+            *to++ = static_cast<unsigned char>(0xE0 | character >> 12);
+            *to++ = static_cast<unsigned char>(0x80 | (character >> 6 & 0x3F));
+        }
+        *to++ = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Converts UTF-8 to ISO 8859-15 and returns where the result ends; null for octets that are not UTF-8 or have another
+// character.
+unsigned char* utf8_to_latin9(const unsigned char* text, size_t count, unsigned char* to) {
+    for (zr::text_rest from(text, count);;) {
+        zr::copy_ascii(from, to);
+        if (from.at == from.end) return to;
+        const unsigned char* const at = from.at;
+        unsigned char octet = 0;
+        size_t taken = 2;
+        if (from.left() >= 3 && std::memcmp(at, utf8_euro, 3) == 0) {
+            octet = latin9_euro;
+            taken = 3;
+        } else if (from.left() >= 2 && at[0] >= 0xC2 && at[0] <= 0xDF && (at[1] & 0xC0) == 0x80) {
+            octet = latin9_octet((at[0] & 0x1Fu) << 6 | (at[1] & 0x3Fu));
+        }
+        if (octet == 0) return nullptr;
+        *to++ = octet;
+        from.at += taken;
+    }
 }
 
 // Whether UTF-8 contains one of the tag characters U+E0000 to U+E007F.
@@ -52,13 +124,13 @@
 
 }  // namespace
 
-// What converts, one of the C library's converters unless the code set is ISO 8859-1, and the block that it converts
-// into.
+// What converts, one of the C library's converters unless the code set is ISO 8859-1 or ISO 8859-15, and the block
+// that it converts into.
 class zr::text_conversion::converter {
 public:
     converter(const char* local, bool to_utf8, bool secret)
-        : to_utf8_(to_utf8), secret_(secret), is_latin1_(zr::is_latin1(local)) {
-        if (is_latin1_) return;
+        : to_utf8_(to_utf8), secret_(secret), is_latin1_(zr::is_latin1(local)), is_latin9_(is_latin9(local)) {
+        if (is_direct()) return;
         cd_ = to_utf8 ? iconv_open(utf8_name, local) : iconv_open(local, utf8_name);
         if (is_open()) return;
         if (errno == ENOMEM) throw_no_memory();
@@ -72,13 +144,15 @@
     converter& operator=(const converter&) = delete;
 
     // Whether it may leave tag characters out.
-    bool drops_tags() const { return !to_utf8_ && !is_latin1_; }
+    bool drops_tags() const { return !to_utf8_ && !is_direct(); }
+    // Whether it does without the C library's converters.
+    bool is_direct() const { return is_latin1_ || is_latin9_; }
 
     // Converts all of `text`. What it gives is this object's; a zero octet follows it.
     const_text run(const const_text& text) {
         used_ = 0;
-        if (is_latin1_) {
-            convert_latin1(text);
+        if (is_direct()) {
+            convert_directly(text);
         } else {
             convert_by_steps(text);
         }
@@ -103,16 +177,27 @@
         if (capacity_ < octets) grow(octets);
     }
 
-    void convert_latin1(const const_text& text) {
+    void convert_directly(const const_text& text) {
         constexpr size_t spare = 256;  // so much that short texts may double
         static_assert(spare > spare / 2 + latin1_slack);
         const size_t length = text.getLength();
         const auto* from = reinterpret_cast<const unsigned char*>(text.getChars());
-        const size_t most = to_utf8_ && length > spare / 2 ? utf8_octets_of_latin1(from, length) : length;
+        size_t most = to_utf8_ && length > spare / 2 ? utf8_octets_of_latin1(from, length) : length;
+        if (to_utf8_ && is_latin9_) {
+            // A euro sign takes one octet more than the character that ISO 8859-1 has in its place.
+            const auto euros = static_cast<size_t>(std::count(from, from + length, latin9_euro));
+            if (euros > SIZE_MAX - most) throw_no_memory();
+            most += euros;
+        }
         if (most > SIZE_MAX - spare) throw_no_memory();
         make_room(most + spare);
         auto* to = reinterpret_cast<unsigned char*>(block_);
-        const unsigned char* end = to_utf8_ ? latin1_to_utf8(from, length, to) : utf8_to_latin1(from, length, to);
+        const unsigned char* end = nullptr;
+        if (to_utf8_) {
+            end = is_latin9_ ? latin9_to_utf8(from, length, to) : latin1_to_utf8(from, length, to);
+        } else {
+            end = is_latin9_ ? utf8_to_latin9(from, length, to) : utf8_to_latin1(from, length, to);
+        }
         if (end == nullptr) throw_unconvertible(to_utf8_);
         used_ = static_cast<size_t>(end - to);
     }
@@ -159,6 +244,7 @@
     bool to_utf8_;
     bool secret_;
     bool is_latin1_;
+    bool is_latin9_;
     iconv_t cd_ = no_descriptor();
     char* block_ = nullptr;
     size_t capacity_ = 0;
